The placement geometry behind `fit_to_monitors` is hard to read and easy to break. Its helpers take each side of a rectangle as loose position and length integers, so a swapped argument still compiles, and the coverage check converts between edges and lengths in both directions. The arithmetic also relies on `long` being wider than `int`. Where it is not, the squared distance to a far-off monitor can overflow, and a window can open on the wrong one. Please rework this geometry so that it is clear and independent of the platform's `long`. Windows must otherwise open exactly where they do today.

The rules for placing a window rest on a few small questions about rectangles: how much two of them share, how far apart they are, whether a set of them covers another, and where a window has to move to lie inside an area. The present code answers the questions correctly on common 64-bit desktops, but each helper works out the edges for itself. `overlap`, `gap` and `inside` take a position and a length for each side as four plain `int` parameters, and `covered` derives its own `left`, `top`, `right` and `bottom`.

The first weakness is the signatures. A call such as `inside(outer.x, outer.width, area.x, area.width)` compiles just as well with two arguments swapped, or with a height where a width belongs. `monitor_of` makes two calls to `overlap` and two to `gap` of the same shape, so there are many chances for such a slip, and the compiler can catch none of them.

The second weakness is the conversion in `covered`. `Rect` stores lengths, but the check needs edges. The function therefore computes edges as `long`, and then turns each of the four leftover strips back into a `Rect` by subtraction and an `int` cast. The recursive call computes the edges again. The idea is simple: cut out the first area that meets the window and ask the later areas about what is left. The conversions hide that idea.

The third weakness is the type. The casts to `long` are there so that a sum such as `long(a) + a_len` does not overflow, which only helps where `long` is wider than `int`. On a target with a 32-bit `long` they add nothing. For X11's 16-bit coordinates the sums and the shared pixel counts still fit in 32 bits, but the squared distance in `monitor_of` does not always.

An example shows it. Take a frame whose left edge is at -32768 with an outer width of 800, so it ends at -31968, and two work areas on the same rows, the first starting at x 0 and the second at x 16000. The horizontal gaps are 31968 and 47968, and their squares are 1021953024 and 2300929024. The second square exceeds 2147483647, the largest value of a 32-bit `long`. Signed overflow is undefined, and if the value wraps it becomes negative, passes the `< nearest` comparison and makes the farther monitor win. With 64 bits the first area wins, as it should.

I want one representation that fits all the questions, and edges fit better than lengths. An `Interval` holds `start` and an exclusive `end` along one axis, and a `Box` holds one interval for x and one for y. Both use `std::int64_t`, which has the same width on every target. `box_of` turns a `Rect` into a `Box`, and it is the only place that adds a length to a position. After that the helpers compare and subtract edges.

Replacing `long` with `std::int64_t` in the existing helpers would be a smaller step and would cure the overflow. It would leave the four-integer signatures and the conversions in `covered`, though, and those are what make the code awkward to change. Changing `Rect` itself to hold edges is not a good option either, because the callers of `fit_to_monitors` build work areas from it. The new types are therefore local helpers, and the public types stay as they are.

With intervals, the shared part of two areas is the larger start and the smaller end on each axis, and it is empty when the end does not lie beyond the start. `intersection` expresses that once. `covered` uses it to find the part of the window that an area takes away, and `shared_pixels` uses it to measure that part. The strips in `covered` then come straight from edges: the part above runs from `r.y.start` to `met.y.start`, the part to the right from `met.x.end` to `r.x.end`, and so on. No cast is left in that function.

A window across two monitors shows that the answer is the same. Let the work areas be 1920 by 1080 at x 0 and at x 1920, and let the framed window be 800 by 600 at (1800, 100). The first area takes x from 1800 to 1920. The strips above, below and to the left are empty, which counts as covered, and the strip from 1920 to 2600 remains for the second area, which covers it. The present code builds `Rect{1920, 100, 680, 600}` for that strip and the new code builds the same span as edges, so both return true.

`monitor_of` can then state its rule directly. It takes the area with the most shared pixels, and if that count is 0 it takes the one at the least squared distance. In the example above the counts are 72000 and 408000, so both versions pick index 1. I use `std::ranges::max_element` and `std::ranges::min_element` with a projection in place of the two hand-written loops. Both return the first of several equal elements, which matches the strict comparisons of the loops, so ties still go to the first monitor. `<limits>` is then no longer needed for the starting value of `nearest`.

One difference inside `monitor_of` needs care. With an empty list the loops fall through and return 0, whereas the new version dereferences the iterator it gets from the search. `fit_to_monitors` returns early when `work_areas` is empty, before it asks for a monitor, so this cannot happen today. I still state the requirement in the comment above the function, because a later caller would otherwise have to work it out from the body.

`inside` keeps its two cases. When the window is at least as long as the area it returns the start of the area, and otherwise it clamps the window's start. For an interval from 1800 to 2600 inside an area from 0 to 1920, the upper bound is 1920 minus 800, so the result is 1120 before and after. Its return type stays `int`, because the value goes into a `Point`. The result always lies between the area's start and its end, so the narrowing is harmless for any real monitor.

In `fit_to_monitors` only the construction of the outer frame and the final move have to follow. `outer_at` returns a `Box`, which is what `monitor_of` and `covered` now accept, and the last step compares the x interval of the window with that of the area, then the y intervals. The size calculations keep working with plain lengths, since that is what they are about.

Existing unit and fuzz tests already call `fit_to_monitors`, and their expectations should hold unchanged. The cases most worth pinning down are a window across two adjoining areas, a window that overlaps two areas equally, where the first must win, a window that only touches an area's edge and so shares no pixels with it, and the far-off window with gaps of 31968 and 47968. On a 64-bit `long` the last one passes already, so it proves something new only in a build with a 32-bit `long`, but it documents the range the arithmetic has to carry.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <limits>
 #include <nlohmann/json.hpp>
 
 namespace kx::host {
@@ -55,74 +54,86 @@
   return g;
 }
 
-long overlap(int a, int a_len, int b, int b_len) {
-  const long lo = std::max<long>(a, b);
-  const long hi = std::min<long>(long(a) + a_len, long(b) + b_len);
-  return hi > lo ? hi - lo : 0;
-}
-
-// Distance along one axis between [a, a+a_len) and [b, b+b_len); 0 when they meet.
-long gap(int a, int a_len, int b, int b_len) {
-  if (long(a) + a_len <= b) return long(b) - (long(a) + a_len);
-  if (long(b) + b_len <= a) return long(a) - (long(b) + b_len);
+// One axis of an area: from `start` up to, not including, `end`. 64 bits hold
+// the sums, areas and squared distances of any geometry X11 can express.
+struct Interval {
+  std::int64_t start = 0;
+  std::int64_t end = 0;
+  std::int64_t length() const { return end - start; }
+  bool empty() const { return end <= start; }
+};
+
+// An area by its edges: one interval along each axis.
+struct Box {
+  Interval x;
+  Interval y;
+  bool empty() const { return x.empty() || y.empty(); }
+};
+
+Box box_of(const Rect& r) {
+  return Box{{r.x, std::int64_t{r.x} + r.width}, {r.y, std::int64_t{r.y} + r.height}};
+}
+
+// What two intervals, or two areas, share; empty when they do not meet.
+Interval intersection(const Interval& a, const Interval& b) {
+  return Interval{std::max(a.start, b.start), std::min(a.end, b.end)};
+}
+
+Box intersection(const Box& a, const Box& b) {
+  return Box{intersection(a.x, b.x), intersection(a.y, b.y)};
+}
+
+// Distance between two intervals; 0 when they meet.
+std::int64_t gap(const Interval& a, const Interval& b) {
+  if (a.end <= b.start) return b.start - a.end;
+  if (b.end <= a.start) return a.start - b.end;
   return 0;
 }
 
-// The start of [pos, pos+len) moved inside [area, area+area_len): at the
-// area's start when it is longer than the area.
-int inside(int pos, int len, int area, int area_len) {
-  if (len >= area_len) return area;
-  return std::clamp(pos, area, area + area_len - len);
+// The start of `window` moved inside `area`: at the area's start when the
+// window is longer than the area.
+int inside(const Interval& window, const Interval& area) {
+  if (window.length() >= area.length()) return static_cast<int>(area.start);
+  return static_cast<int>(std::clamp(window.start, area.start, area.end - window.length()));
 }
 
 // Whether the areas together cover all of r: what the first area that meets r
 // leaves of it (up to four strips) must be covered by the areas after it.
-bool covered(const Rect& r, std::span<const Rect> areas) {
-  if (r.width <= 0 || r.height <= 0) return true;
+bool covered(const Box& r, std::span<const Rect> areas) {
+  if (r.empty()) return true;
   for (std::size_t i = 0; i < areas.size(); ++i) {
-    const Rect& a = areas[i];
-    const long left = std::max<long>(r.x, a.x);
-    const long top = std::max<long>(r.y, a.y);
-    const long right = std::min<long>(long(r.x) + r.width, long(a.x) + a.width);
-    const long bottom = std::min<long>(long(r.y) + r.height, long(a.y) + a.height);
-    if (left >= right || top >= bottom) continue;
+    const Box met = intersection(r, box_of(areas[i]));
+    if (met.empty()) continue;
     const auto rest = areas.subspan(i + 1);
-    const long r_right = long(r.x) + r.width;
-    const long r_bottom = long(r.y) + r.height;
-    return covered(Rect{r.x, r.y, r.width, int(top - r.y)}, rest) &&
-           covered(Rect{r.x, int(bottom), r.width, int(r_bottom - bottom)}, rest) &&
-           covered(Rect{r.x, int(top), int(left - r.x), int(bottom - top)}, rest) &&
-           covered(Rect{int(right), int(top), int(r_right - right), int(bottom - top)}, rest);
+    return covered(Box{r.x, {r.y.start, met.y.start}}, rest) &&
+           covered(Box{r.x, {met.y.end, r.y.end}}, rest) &&
+           covered(Box{{r.x.start, met.x.start}, met.y}, rest) &&
+           covered(Box{{met.x.end, r.x.end}, met.y}, rest);
   }
   return false;
 }
 
+// How many pixels two areas share.
+std::int64_t shared_pixels(const Box& a, const Box& b) {
+  const Box both = intersection(a, b);
+  return both.empty() ? 0 : both.x.length() * both.y.length();
+}
+
+// The square of the straight-line distance between two areas; 0 when they meet.
+std::int64_t squared_distance(const Box& a, const Box& b) {
+  const std::int64_t dx = gap(a.x, b.x);
+  const std::int64_t dy = gap(a.y, b.y);
+  return dx * dx + dy * dy;
+}
+
 // The monitor a window at `outer` belongs to: the one it overlaps most, else
-// the nearest. Ties go to the first.
-std::size_t monitor_of(const Rect& outer, std::span<const Rect> areas) {
-  std::size_t best = 0;
-  long best_overlap = 0;
-  for (std::size_t i = 0; i < areas.size(); ++i) {
-    const Rect& a = areas[i];
-    const long o =
-        overlap(outer.x, outer.width, a.x, a.width) * overlap(outer.y, outer.height, a.y, a.height);
-    if (o > best_overlap) {
-      best_overlap = o;
-      best = i;
-    }
-  }
-  if (best_overlap > 0) return best;
-  long nearest = std::numeric_limits<long>::max();
-  for (std::size_t i = 0; i < areas.size(); ++i) {
-    const Rect& a = areas[i];
-    const long dx = gap(outer.x, outer.width, a.x, a.width);
-    const long dy = gap(outer.y, outer.height, a.y, a.height);
-    if (dx * dx + dy * dy < nearest) {
-      nearest = dx * dx + dy * dy;
-      best = i;
-    }
-  }
-  return best;
+// the nearest. Ties go to the first. There must be at least one area.
+std::size_t monitor_of(const Box& outer, std::span<const Rect> areas) {
+  const auto pixels = [&](const Rect& a) { return shared_pixels(outer, box_of(a)); };
+  const auto distance = [&](const Rect& a) { return squared_distance(outer, box_of(a)); };
+  auto chosen = std::ranges::max_element(areas, {}, pixels);
+  if (pixels(*chosen) == 0) chosen = std::ranges::min_element(areas, {}, distance);
+  return static_cast<std::size_t>(chosen - areas.begin());
 }
 
 }  // namespace
@@ -173,7 +184,7 @@
   const int frame_w = frame.left + frame.right;
   const int frame_h = frame.top + frame.bottom;
   const auto outer_at = [&](Point p, Size s) {
-    return Rect{p.x, p.y, s.width + frame_w, s.height + frame_h};
+    return box_of(Rect{p.x, p.y, s.width + frame_w, s.height + frame_h});
   };
   const Rect& area = work_areas[position ? monitor_of(outer_at(*position, size), work_areas)
                                          : std::min(preferred, work_areas.size() - 1)];
@@ -186,9 +197,9 @@
   fit.size = Size{std::clamp(size.width, fit.min_size.width, room.width),
                   std::clamp(size.height, fit.min_size.height, room.height)};
   if (position) {
-    const Rect outer = outer_at(*position, fit.size);
-    fit.position = Point{inside(outer.x, outer.width, area.x, area.width),
-                         inside(outer.y, outer.height, area.y, area.height)};
+    const Box outer = outer_at(*position, fit.size);
+    const Box bounds = box_of(area);
+    fit.position = Point{inside(outer.x, bounds.x), inside(outer.y, bounds.y)};
   }
   return fit;
 }
